A client address that already holds as many connections as it may is refused another, even when some of those connections are kept alive and idle. Unless the whole server is crowded, each idle one keeps its place for the full head deadline. Idle kept-alive connections of such an address should give way as soon as they do on a crowded server, so that the client can connect again sooner.

admits refuses a key once its count in fromAddress_ reaches kFromOneAddress, which is 8. cutOverdue takes no account of that limit. It gives a connection in Stage::Head the shorter deadlines_.idleWhenCrowded only when the connection is keptAlive and the server as a whole is crowded, meaning that watched_.size() is more than half of mostConnections_. On a quiet server, an address can therefore be refused a ninth connection while its own idle connections sit out the whole of deadlines_.head.

The shorter deadline already expresses the right policy: an idle connection gives way when places are scarce. I only need to recognise a second kind of scarcity, that of one address. Raising kFromOneAddress would weaken the limit itself, and shortening deadlines_.head would also hurt clients that are slow to send their first request. Cutting an idle connection inside admits does not fit either, because admits is const and only answers a question. cutOverdue already holds the mutex and has the function that cuts a socket, so the decision belongs there.

The test for a full address should be the same one that admits uses, otherwise the two could drift apart. I put it in a small file-local function that takes the map of counts and a key, and both callers use it. It needs no declaration in the header, and kFromOneAddress is public, so the function can read it. An empty key needs no special case there: such connections are never counted, so the lookup finds nothing and the address is not full. admits keeps its early return for the empty key, and its answers do not change.

Take the default deadlines, 10 seconds for a head and 5 for an idle connection under crowding, and a server that allows 960 connections. One address holds 8 of them, and one of those was answered 6 seconds ago and has been idle since. Today crowded is false, so that connection is allowed 10 seconds and stays. With the new condition it is allowed 5 seconds and is cut. If the address holds only 7, the same connection still gets 10 seconds. A connection that has never been answered also keeps its 10 seconds, even among 8, because keptAlive is still required.

A cut connection goes on counting towards its address until closed is called for it, so admits still refuses the key until then, and a later pass may cut another idle connection of that address in the meantime. That matches how a crowded server is treated, and I accept it. A test should open 8 connections under one key in a watch far from crowded, answer some of them, and check that at 5 seconds exactly the answered ones are cut. It should also check that with 7 connections none is cut at 5 seconds, and that 8 answered connections with an empty key are left alone at that point too. The comments on keptAlive and on who reads the counts have to mention the new rule.

@@ -2,9 +2,22 @@
  * Keeps, under one mutex, a record for each connection, keyed by the library's connection pointer,
  * and a count for each address key. The server's reports move a record through Head, Body, Working
  * and Answer, and back to Head once answered. cutOverdue reads these records to choose which
- * sockets to cut, and admits reads the counts to turn an address away.
+ * sockets to cut, and admits reads the counts to turn an address away. cutOverdue reads the counts
+ * too, so that an address with no place left loses its idle connections sooner.
  */
 #include "server/connection_watch.h"
+
+namespace {
+
+// Whether the address keyed `key` holds all the connections it may, by the counts in
+// `fromAddress`. An absent key has no open connection that counts, so it is not full.
+bool addressFull(const std::map<std::string, unsigned> &fromAddress, const std::string &key)
+{
+   const auto count = fromAddress.find(key);
+   return count != fromAddress.end() && count->second >= ConnectionWatch::kFromOneAddress;
+}
+
+}  // namespace
 
 bool ConnectionWatch::admits(const std::string &key) const
 {
@@ -12,10 +25,8 @@
    if (key.empty())
       return true;
    std::lock_guard<std::mutex> lock(mutex_);
-   const auto count = fromAddress_.find(key);
-   // An absent key has no open connection yet. With kFromOneAddress at 8, the ninth connection
-   // from one key is refused.
-   return count == fromAddress_.end() || count->second < kFromOneAddress;
+   // With kFromOneAddress at 8, the ninth connection from one key is refused.
+   return !addressFull(fromAddress_, key);
 }
 
 void ConnectionWatch::opened(const void *id, int socket, const std::string &key,
@@ -62,7 +73,7 @@
    if (Watched *connection = find(id)) {
       // The connection returns to Head with a fresh start time, so the next head is awaited from
       // the end of this answer. keptAlive lets an idle connection be cut sooner when the server is
-      // crowded.
+      // crowded or the connection's address is full.
       connection->stage = Stage::Head;
       connection->since = now;
       connection->keptAlive = true;
@@ -100,12 +111,18 @@
    const bool crowded = watched_.size() * 2 > mostConnections_;
    for (auto &[id, connection] : watched_) {
       Clock::duration allowed;
-      if (connection.stage == Stage::Head)
-         allowed = connection.keptAlive && crowded ? deadlines_.idleWhenCrowded : deadlines_.head;
-      else if (connection.stage == Stage::Body)
+      if (connection.stage == Stage::Head) {
+         // An idle connection gives way sooner when places are scarce, whether on the whole server
+         // or for its own address, which admits would now refuse. A connection still to send its
+         // first head keeps the full time.
+         const bool givesWay =
+             connection.keptAlive && (crowded || addressFull(fromAddress_, connection.key));
+         allowed = givesWay ? deadlines_.idleWhenCrowded : deadlines_.head;
+      } else if (connection.stage == Stage::Body) {
          allowed = deadlines_.body;
-      else
+      } else {
          continue;
+      }
       // cut is set so that a socket whose shutdown has not yet closed it is not cut again on the
       // next pass.
       if (!connection.cut && now - connection.since >= allowed) {
